Outside the adder cases, the Verilog verdict tests mostly fix which side each netlist stands on. The AND-gate pair always has the two-input gate first in the layout, and the pair with assigned nets always has the Verilog netlist as the schematic. The gate-level corpus pair never reads its Verilog wrapper as the layout.

Cover these three pairs with the sides exchanged as well, and also compare two Verilog netlists that both use assigns, chained in a different order. All of them should compare equal without an error. The existing checks must stay.

The verdict of a comparison should not depend on which netlist is called the layout, but reading is not symmetric. The comment on the AND-gate test says so directly: the layout settles which width is named `VERILOG_AND`, and the schematic has to follow. A pair tested in one direction therefore exercises only one way of settling the name. The same goes for the assigned nets and for the gate-level corpus pair, so I want all three in both directions.

The AND-gate pair shows the gap best. Today the layout text begins with `and (y1, a, b)` and the schematic text with `and g2 (y2, a, b, c)`. The layout makes the two-input gate `VERILOG_AND`, and the three-input gate becomes `VERILOG_AND_4` on both sides. No test here has a three-input gate settle the plain name and a two-input gate take the other one. If the schematic kept its own first width in that situation, the present test would not notice.

With the two texts exchanged, the layout begins with `and g2 (y2, a, b, c)`, so the three-input gate should become `VERILOG_AND`. The schematic meets `and (y1, a, b)` first and must not give that gate the plain name. The circuit is still the same two gates on `y1`, `y2`, `a`, `b` and `c`, so the expected line is still "Circuits are equal." I do not assert the exact name of the narrower gate, because the comment gives names only for the present order.

For this I lift the two module texts out of the test into `kNarrowGateFirst` and `kWideGateFirst`. Names such as `layout` and `schematic` would be wrong for half of the uses, while these names describe the only thing that differs in substance. The texts stay character for character the same, including the unnamed gates in one and `g1` and `g2` in the other. The existing test keeps its name and its order, and the new one uses the opposite order.

The assign test has a different asymmetry. Its SPICE layout has `Xi0 a y INV`, `Xi1 y q INV` and `.CONNECT y z`, so `y` and `z` are one net there. The Verilog schematic drives `n` from `i0` and then has `assign y = n` and `assign z = y`, which become zero-volt sources that the reduction shorts. At present that shorting is checked only for sources on the schematic side, and `.CONNECT` only on the layout side.

After the exchange the Verilog text is the layout and the dialect option is `-vhSPICE` instead of `-hvSPICE`. Once the assigns are shorted, the layout has the nets `a`, `y` (joined with `n` and `z`) and `q`, and two `INV` devices. The schematic has the same three nets and two devices through `.CONNECT`. Equality follows from the circuits themselves. It needs the reduction to treat both sides alike, which is exactly what the case should pin down.

I also want a run in which both sides carry assigns. For the layout I take the Verilog text and turn the chain around, so that `z` is assigned from `n` and `y` from `z`, while the schematic keeps `y` from `n` and `z` from `y`. Each version joins `n`, `y` and `z` into one net, so the order of the chain must not matter. `gReplaced` suits this well, because it fails the test if the text to be exchanged is not found, and the case cannot quietly turn into a comparison of identical files.

To share the netlists, the assign texts move into a function, `gAssignedNetsPair`, that returns a `TPairFiles` with the definitions file included. Inside it the locals `layout` and `schematic` remain accurate, since the pair is returned in its original orientation. I name the files `nets.sp` and `assigns.v` rather than `l.sp` and `s.v`, because a file called `s.v` on the layout side would only confuse whoever reads a failing log.

The adder test already exchanges sides by swapping both the texts and the names. That detail matters: swapping only the texts would write SPICE under a Verilog name, and for a netlist that has no text it would point the run at the wrong file. Since several tests now need the same step, I move it into `gSwapSides` and let the adder test call it, with the same effect. The new equal-verdict cases also share `gExpectEqual`, which holds the two checks the old tests made: the whole line "Circuits are equal." and no "Error" anywhere in the log.

I considered turning the small pairs into parameterised suites like the adder one. That would rename the existing tests and force one set of locals to mean different things depending on a flag. Plain tests with descriptive names are shorter here, and a failure says at once which direction broke. A loop over both orders inside one test would be shorter still, but it would report both directions under a single name.

For the corpus I add one case, `GateLevelVerilogLayout`, driven by a new `isVerilogLayout` field that defaults to false, so the other cases keep their meaning. The wrapper, with its `.INCLUDE "cells.sp"` and its `.HDL` statement, then becomes the first netlist. This differs from the adder, where the Verilog file is handed over directly through the dialect option. The two generated files are renamed to `extracted.sp` and `wrapper.sp`, because `layout.sp` and `schematic.sp` would no longer match their sides in that case. The flat outputs keep their names, since `-t` and `-h` go by side.

I leave the corpus pair of the project wrapper in its one direction. Its macro probably compares equal whatever the wiring, so an exchanged run would prove little without its separate check on the flat lines as well. The prematched case also stays as it is, because its file lists the extracted netlist's port first in each pair and would need the opposite order. The comment on the new field warns against combining the two flags, so nobody builds a misleading case by accident.

None of this asserts an unequal verdict for the assigned nets. A wrong assign in such a small circuit easily leaves an inverter with both pins on one net or changes the number of nets, and I would have to guess how the run words its verdict then. The equal cases are safe to state because each pair describes the same circuit whichever side it stands on.

What still has to be checked is the gate-level case in an environment where the shared corpus exists, since it is skipped when its files are missing. The small pairs need nothing beyond the texts in the tests themselves, so they run everywhere. Their expectations rest on the verdict being symmetric, and if one of them fails, that points to a real difference in how the two sides are read or reduced.

@@ -34,6 +34,21 @@
     return text;
 }
 
+// Exchanges the layout and the schematic of the pair: their texts and their names.
+void gSwapSides(TPairFiles& files)
+{
+    std::swap(files.layout, files.schematic);
+    std::swap(files.layoutName, files.schematicName);
+}
+
+// Runs the pair with the options and expects the equal verdict, without an error.
+void gExpectEqual(const TPairFiles& files, const std::vector<std::string>& options)
+{
+    const std::string log = gRunPairLog(files, options);
+    EXPECT_TRUE(gHasLine(log, "Circuits are equal.")) << log;
+    EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+}
+
 struct TAdderCase
 {
     const char* name;
@@ -61,10 +76,7 @@
     // The Verilog netlist is read where it lies.
     TPairFiles files{spice, std::nullopt, "adder2.sp", (kAdderData / "adder2.v").string()};
     if (c.isVerilogLayout)
-    {
-        std::swap(files.layout, files.schematic);
-        std::swap(files.layoutName, files.schematicName);
-    }
+        gSwapSides(files);
     const std::string log =
         gRunPairLog(files, {c.isVerilogLayout ? "-vhSPICE" : "-hvSPICE", "-1", "adder2", "-2", "adder2", "-e",
                             (kAdderData / "cells.def").string(), "-o", "run.out"});
@@ -80,30 +92,36 @@
                       TAdderCase{"VerilogLayoutSwapped", true, true, "Circuits are not equal."}),
     [](const ::testing::TestParamInfo<TAdderCase>& info) { return info.param.name; });
 
+// The same two AND gates, written with the two-input one first and with the three-input one.
+const std::string kNarrowGateFirst = "module top (y1, y2, a, b, c);\n"
+                                     "  output y1, y2; input a, b, c;\n"
+                                     "  and (y1, a, b);\n"
+                                     "  and (y2, a, b, c);\n"
+                                     "endmodule\n";
+const std::string kWideGateFirst = "module top (y1, y2, a, b, c);\n"
+                                   "  output y1, y2; input a, b, c;\n"
+                                   "  and g2 (y2, a, b, c);\n"
+                                   "  and g1 (y1, a, b);\n"
+                                   "endmodule\n";
+
 // The layout's first AND has two inputs, the schematic's three: both name the two-input
 // gate VERILOG_AND (the width the layout settled) and the three-input one VERILOG_AND_4.
 TEST(VerilogVerdict, TwoVerilogNetlistsWhoseFirstGatesDifferInWidthCompareEqual)
 {
-    const std::string layout = "module top (y1, y2, a, b, c);\n"
-                               "  output y1, y2; input a, b, c;\n"
-                               "  and (y1, a, b);\n"
-                               "  and (y2, a, b, c);\n"
-                               "endmodule\n";
-    const std::string schematic = "module top (y1, y2, a, b, c);\n"
-                                  "  output y1, y2; input a, b, c;\n"
-                                  "  and g2 (y2, a, b, c);\n"
-                                  "  and g1 (y1, a, b);\n"
-                                  "endmodule\n";
-    const std::string log =
-        gRunPairLog({layout, schematic, "l.v", "s.v"}, {"-vvSPICE", "-1", "top", "-2", "top"});
-    EXPECT_TRUE(gHasLine(log, "Circuits are equal.")) << log;
-    EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+    gExpectEqual({kNarrowGateFirst, kWideGateFirst, "l.v", "s.v"}, {"-vvSPICE", "-1", "top", "-2", "top"});
+}
+
+// The other way round the layout settles the three-input gate as VERILOG_AND, and the
+// schematic, whose first AND has two inputs, must follow it.
+TEST(VerilogVerdict, TwoVerilogNetlistsWhoseLayoutStartsWithTheWiderGateCompareEqual)
+{
+    gExpectEqual({kWideGateFirst, kNarrowGateFirst, "l.v", "s.v"}, {"-vvSPICE", "-1", "top", "-2", "top"});
 }
 
 // An assign joins its nets: the zero-volt sources it becomes are shorted by the reduction,
 // so a net driven through assigns to two ports is the layout's one net, which joins the two
 // ports as well.
-TEST(VerilogVerdict, AssignedNetsCompareAsOneNet)
+TPairFiles gAssignedNetsPair()
 {
     const std::string layout = ".subckt top a y z\nXi0 a y INV\nXi1 y q INV\n.CONNECT y z\n.ends\n";
     const std::string schematic = "module top (a, y, z);\n"
@@ -113,11 +131,30 @@
                                   "  assign y = n;\n"
                                   "  assign z = y;\n"
                                   "endmodule\n";
-    const std::string log =
-        gRunPairLog({layout, schematic, "l.sp", "s.v", {{"cells.def", "|| d XINV A Y ;\n"}}},
-                    {"-hvSPICE", "-1", "top", "-2", "top", "-e", "cells.def"});
-    EXPECT_TRUE(gHasLine(log, "Circuits are equal.")) << log;
-    EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+    return {layout, schematic, "nets.sp", "assigns.v", {{"cells.def", "|| d XINV A Y ;\n"}}};
+}
+
+TEST(VerilogVerdict, AssignedNetsCompareAsOneNet)
+{
+    gExpectEqual(gAssignedNetsPair(), {"-hvSPICE", "-1", "top", "-2", "top", "-e", "cells.def"});
+}
+
+// The assigns are shorted on the layout's side as well.
+TEST(VerilogVerdict, AssignedNetsOfTheLayoutCompareAsOneNet)
+{
+    TPairFiles files = gAssignedNetsPair();
+    gSwapSides(files);
+    gExpectEqual(files, {"-vhSPICE", "-1", "top", "-2", "top", "-e", "cells.def"});
+}
+
+// Both sides assign: the layout reaches y through z, the schematic z through y.
+TEST(VerilogVerdict, AssignedNetsOfBothSidesCompareInAnyOrder)
+{
+    TPairFiles files = gAssignedNetsPair();
+    files.layout = gReplaced(*files.schematic, "  assign y = n;\n  assign z = y;\n",
+                             "  assign z = n;\n  assign y = z;\n");
+    files.layoutName = "reordered.v";
+    gExpectEqual(files, {"-vvSPICE", "-1", "top", "-2", "top", "-e", "cells.def"});
 }
 
 // ---- the shared corpus ----
@@ -130,7 +167,9 @@
     const char* verilog; // the gate-level netlist
     const char* top;     // the cell compared on both sides
     const char* verdict;
-    bool isPrematched = false; // with a prematch file pairing the top cell's ports by name
+    bool isPrematched = false;    // with a prematch file pairing the top cell's ports by name
+    bool isVerilogLayout = false; // the Verilog netlist as the layout; not with isPrematched,
+                                  // whose file names the extracted netlist's ports first
 };
 
 // A case prints as its name, which names its test too.
@@ -185,9 +224,11 @@
     ASSERT_NE(top, std::string::npos);
     TPairFiles files{".INCLUDE \"" + (folder / c.layout).string() + "\"\n",
                      ".INCLUDE \"cells.sp\"\n.HDL \"" + (folder / c.verilog).string() + "\"\n",
-                     "layout.sp",
-                     "schematic.sp",
+                     "extracted.sp",
+                     "wrapper.sp",
                      {{"cells.sp", layoutText.substr(0, top)}}};
+    if (c.isVerilogLayout)
+        gSwapSides(files);
     std::vector<std::string> options = {
         "-1", c.top, "-2", c.top, "-t", "layout.flat", "-h", "schematic.flat", "-o", "run.out"};
     if (c.isPrematched)
@@ -230,6 +271,10 @@
     Shared, CaravelVerdict,
     ::testing::Values(TCaravelCase{"GateLevel", "caravel_upe_gl", "user_proj_example.spice",
                                    "user_proj_example.v", "user_proj_example", "Circuits are equal."},
+                      // The wrapper with its .HDL statement is read as the layout.
+                      TCaravelCase{"GateLevelVerilogLayout", "caravel_upe_gl", "user_proj_example.spice",
+                                   "user_proj_example.v", "user_proj_example", "Circuits are equal.", false,
+                                   true},
                       TCaravelCase{"Wrapper", "caravel_upw_wrapper", "user_project_wrapper.spice",
                                    "user_project_wrapper.v", "user_project_wrapper", "Circuits are equal."},
                       // The ports that nothing in the layout connects are no nodes there: their
